AFailureAfterAWaitMarksTheCallThatWaited starts a thread that blocks on a pending read, but handles its own failures badly. If the waiter's call is not recorded in time, the test returns with that thread still running, which terminates the whole test program. If PurgeComm reports failure, the test can block forever on the join. Both cases should end as an ordinary test failure, so that the remaining tests still run.

The test starts `waiter`, which calls `GetOverlappedResult` with `TRUE` for the wait argument, so it blocks until the read ends. The main thread then asserts that `WaitForCalls` sees that call within `Ms(5000)`. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the test program and every result that would have followed. The second weakness is near the end. `PurgeComm` is what releases the waiter, but its result is only checked with `EXPECT_TRUE`, so the test goes on to `waiter.join()` even when the purge has reported failure.

Turning the `WaitForCalls` assertion into an expectation would avoid the early return, but the test would then carry on without the ordering it depends on, and any fatal assertion written there later would bring the problem back. A bare join on scope exit is not enough either, because the read is still pending and the join would block. I therefore want a small scope guard that first ends the read and then joins. `HangUp` suits this: `FakeSerialApi` documents that what is pending fails when the device goes away, and it does not depend on `PurgeComm`, which may be the very call that has just failed. With the guard in place, the purge check can become an `ASSERT_TRUE`, which leaves the test before the plain join is reached.

Take `WaitForCalls` returning false. Today the test records the failure, returns, and the program terminates. With the guard, the failure is recorded, the destructor finds the thread joinable, hangs up and joins, and the next test can run. Now take `PurgeComm` returning `FALSE` with the read still pending. Today the expectation fails and `waiter.join()` waits for a read that nothing ends. With the guard, the assertion returns, the hang-up fails the read, and the thread finishes.

On those failure paths the waiter's own check for `ERROR_OPERATION_ABORTED` will probably fail as well, since a hang-up reports `ERROR_DEVICE_NOT_CONNECTED`. That is an extra message in a test that has already failed, so I accept it. Declaration order matters: the guard has to come after `waiter`, so that it is destroyed first, while the thread object, the fake and the `OVERLAPPED` still exist. If the waiter is so late that the hang-up comes before its call, the read has already ended and the call should have nothing left to wait for.

On the passing path, `waiter.join()` runs before the records are examined, so the thread is no longer joinable when the guard is destroyed, and no hang-up happens. The existing checks keep their meaning, and the purge check becomes stricter. One dependency remains: a `PurgeComm` that reports success without ending the read would still block the plain join. I do not add a separate test for the guard, because it only acts once this test has failed.

@@ -77,6 +77,26 @@
                              [] { return std::unique_ptr<Line>(std::make_unique<FakeLine>()); }}),
                          LineName);
 
+// Ends a thread that may be blocked in a call on the fake when a test returns early. Destroying a
+// joinable std::thread would terminate the test program, and a join alone could block forever, so
+// the device is hung up first: that fails whatever is pending.
+class HangUpAndJoin final {
+ public:
+  HangUpAndJoin(FakeSerialApi& api, std::thread& thread) : api_(api), thread_(thread) {}
+  HangUpAndJoin(const HangUpAndJoin&) = delete;
+  HangUpAndJoin& operator=(const HangUpAndJoin&) = delete;
+  ~HangUpAndJoin() {
+    if (thread_.joinable()) {
+      api_.HangUp();
+      thread_.join();
+    }
+  }
+
+ private:
+  FakeSerialApi& api_;
+  std::thread& thread_;
+};
+
 // A call that waited marks its own record when it fails, not whichever
 // call another thread made meanwhile.
 TEST(FakeSerialApi, AFailureAfterAWaitMarksTheCallThatWaited) {
@@ -96,6 +116,9 @@
     EXPECT_FALSE(api.GetOverlappedResult(port, &ov, &got, TRUE));
     EXPECT_EQ(api.GetLastError(), ERROR_OPERATION_ABORTED);
   });
+  // Declared after the waiter, so that a failed assertion below ends the thread before the
+  // objects it uses are destroyed. Does nothing once the waiter has been joined.
+  HangUpAndJoin const guard(api, waiter);
   // The waiter's call has to be on record before the two calls below. Its failure comes after
   // theirs were recorded, so marking the newest record would blame PurgeComm.
   ASSERT_TRUE(api.WaitForCalls(FakeSerialApi::Op::GetOverlappedResult, 1, Ms(5000)));
@@ -103,7 +126,8 @@
   DWORD errors = 0;
   EXPECT_TRUE(api.ClearCommError(port, &errors, &stat));
   // Aborts the pending read, which ends the waiter's blocking call with ERROR_OPERATION_ABORTED.
-  EXPECT_TRUE(api.PurgeComm(port, PURGE_RXABORT));
+  // Fatal when it fails: the read would still be pending and the join below would not return.
+  ASSERT_TRUE(api.PurgeComm(port, PURGE_RXABORT));
   // Joining first makes sure the waiting call has returned before its record is examined.
   waiter.join();
   EXPECT_FALSE(api.Calls(FakeSerialApi::Op::ClearCommError).front().failed);
